The two workbook path fields, `le_excelFile` and `le_excelFilePay`, stand for one stored path, and so do the two list file fields, `le_KLFile` and `le_ALFile`. Most pickers refresh one field of the pair or neither, so after a pick a tab can go on showing a file that is no longer the stored one. The user then starts an operation on a different file from the one on screen. After any pick, both fields of the path concerned should show the stored path, and both should be empty after a cancelled dialog. Dialog texts, stored values and return values stay as they are.

The window keeps two picked paths, `excelPath` and `listFilePath`, and six pickers write them through `pickInto`. That helper opens the dialog, stores the answer in the string it was given and puts the text into the fields listed in `shownIn`. The storing is always right. What varies is the list of fields, because each picker writes its own, and those lists disagree about which fields belong to a path.

`pickFileE` passes both `le_excelFile` and `le_excelFilePay`, so one of the pickers already treats `excelPath` as a path with two fields. `pickFile1` writes the same `excelPath` but passes `le_excelFilePay` alone, and `pickFileAtt` writes it and passes an empty list. The list file has the same fault in both directions: `pickFileKL` refreshes only `le_KLFile`, `pickFileAL` refreshes only `le_ALFile`, and `pickFile` refreshes neither, although all three store into `listFilePath`.

This matters because the operations work from the stored path. The header describes `processExcelX` as looking up the persons of the workbook at `excelPath`, and `exportKL` as writing the K files of the ENP list in `listFilePath`. The payments checker and `syncAttachByList` probably read the same two strings, which still has to be checked in their own sources. A stale field is therefore more than a cosmetic problem: the user reads one file name, presses the button and gets results for another file.

Take the workbook first. The user picks `/data/persons.xlsx` through `pickFileE`, and both fields show it. Then the user picks `/data/pay.xlsx` through `pickFile1`. Under the present lines `excelPath` and `le_excelFilePay` become `/data/pay.xlsx`, while `le_excelFile` still says `/data/persons.xlsx`. Starting the person lookup now opens the payment list. With the new lines both fields read `/data/pay.xlsx` after the second pick, so the user can see that the workbook has changed before starting anything.

The cancelled dialog shows the same fault from another side. Suppose `pickFileKL` has stored `/data/a.txt` and the user then opens the dialog of `pickFileAL` and cancels it. Today `listFilePath` becomes empty and `le_ALFile` is cleared, but `le_KLFile` still shows `/data/a.txt`, a file that is no longer chosen. With the new lines both fields are empty, which matches the stored value. I keep the rule that a cancelled dialog stores an empty path, because the comment on `pickInto` states it as intended and a caller may rely on the empty return value.

The smallest repair would be to extend the brace lists in the five deficient pickers. I decide against it because the same pair of fields would then be written out three times for each path, and the fault comes precisely from lists that are kept by hand at each call. A field added later for one of the paths would have to be remembered in three places again. The fields belong to the path and not to the button that was pressed, so I want that relation stated once.

Another way would be to give each tab a path of its own, so that the tabs become independent. That would need new members in the class and changes in the operations that read the strings, and it would change what those operations open. `pickFileE` deliberately fills both workbook fields, which suggests that a shared workbook is the intended design. I therefore keep the sharing and make the window tell the truth about it.

So I introduce a small `SharedPath` in the unnamed namespace: a reference to the string and the list of fields that show it. Two functions build it, `workbookPath` for `excelPath` and `listPath` for `listFilePath`. Each takes the string and the form as arguments, because free functions have no access to the window's protected members. `pickInto` receives a `SharedPath` in place of the separate string and field list, so a picker can no longer name the string without also getting its fields.

Once the fields come from the path, the three workbook pickers make the same call, and so do the two pickers of text lists. Repeating the caption and filter literals in each of them would invite the next disagreement, so I name the three caption and filter pairs as `FileKind` constants. The texts are the present ones, character for character, and they still go through `MainWindow::tr` inside `pickInto`. `pickFile` keeps its own caption and its `Files (*)` filter, since it asks for any file, but it stores through `listPath` like the other two list pickers.

Lifetimes need a moment's care. `SharedPath` holds a reference, but it refers to a member of the window and lives only for the duration of one `pickInto` call, so it cannot outlive the string. The field list becomes a `QList<QLineEdit*>` and not a `std::initializer_list`, because it is now returned from a function, and the backing array of an initializer list would be gone by then. Passing the `SharedPath` as a const reference still allows the assignment to `target.path`, since the constness does not reach through a reference member.

For callers, the slot names, the signatures and the returned text stay the same, and `pickFileE` behaves exactly as it does now. The visible difference is that the other five pickers also set fields that they left alone before. Those fields may therefore emit `textChanged` where they did not. I see no reason to expect a listener on them, but a search for one is worthwhile.

A test should drive each of the six pickers with a known file and then compare both fields of the affected path with the stored string. It should start from a different earlier choice, so that a field left untouched is noticed. It should also check that a pick of a list file leaves the two workbook fields alone, and the reverse. A last case cancels the dialog after an earlier pick and expects an empty return value, an empty stored path and two empty fields.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// Shows a file dialog and stores its answer; a cancelled dialog stores "".
-std::string pickInto(MainWindow* window, const char* caption, const char* filter,
-                     std::string& member, std::initializer_list<QLineEdit*> shownIn)
-{
-    const QString path = QFileDialog::getOpenFileName(window, MainWindow::tr(caption), QStringLiteral("./"),
-                                                      MainWindow::tr(filter));
-    member = path.toUtf8().toStdString();
-    for (QLineEdit* edit : shownIn)
+// What a file dialog asks for.
+struct FileKind {
+    const char* caption;
+    const char* filter;
+};
+
+constexpr FileKind kWorkbookFile{"Open Excel", "Excel Files (*.xls *.xlsx *.csv)"};
+constexpr FileKind kTextListFile{"Text line file", "Text Files (*.txt *.csv)"};
+constexpr FileKind kAnyFile{"Open file", "Files (*)"};
+
+// A stored path with every field that shows it. Several pickers write the
+// same path: the fields belong to the path, not to the picker, so that no
+// field keeps showing a file that is no longer the stored one.
+struct SharedPath {
+    std::string& path;
+    QList<QLineEdit*> shownIn;
+};
+
+// The workbook of the Excel tools.
+SharedPath workbookPath(std::string& excelPath, const Ui_MainWindow& ui)
+{
+    return {excelPath, {ui.le_excelFile, ui.le_excelFilePay}};
+}
+
+// The text file with one entry per line.
+SharedPath listPath(std::string& listFilePath, const Ui_MainWindow& ui)
+{
+    return {listFilePath, {ui.le_KLFile, ui.le_ALFile}};
+}
+
+// Shows a file dialog, stores its answer and shows it in every field of the
+// path; a cancelled dialog stores "" and empties the fields.
+std::string pickInto(MainWindow* window, const FileKind& kind, const SharedPath& target)
+{
+    const QString path = QFileDialog::getOpenFileName(window, MainWindow::tr(kind.caption),
+                                                      QStringLiteral("./"), MainWindow::tr(kind.filter));
+    target.path = path.toUtf8().toStdString();
+    for (QLineEdit* edit : target.shownIn)
         edit->setText(path);
-    return member;
+    return target.path;
 }
 
 } // namespace
@@ -247,33 +277,32 @@
 
 std::string MainWindow::pickFileE()
 {
-    return pickInto(this, "Open Excel", "Excel Files (*.xls *.xlsx *.csv)", excelPath,
-                    {ui->le_excelFile, ui->le_excelFilePay});
+    return pickInto(this, kWorkbookFile, workbookPath(excelPath, *ui));
 }
 
 std::string MainWindow::pickFile1()
 {
-    return pickInto(this, "Open Excel", "Excel Files (*.xls *.xlsx *.csv)", excelPath, {ui->le_excelFilePay});
+    return pickInto(this, kWorkbookFile, workbookPath(excelPath, *ui));
 }
 
 std::string MainWindow::pickFileKL()
 {
-    return pickInto(this, "Text line file", "Text Files (*.txt *.csv)", listFilePath, {ui->le_KLFile});
+    return pickInto(this, kTextListFile, listPath(listFilePath, *ui));
 }
 
 std::string MainWindow::pickFileAL()
 {
-    return pickInto(this, "Text line file", "Text Files (*.txt *.csv)", listFilePath, {ui->le_ALFile});
+    return pickInto(this, kTextListFile, listPath(listFilePath, *ui));
 }
 
 std::string MainWindow::pickFile()
 {
-    return pickInto(this, "Open file", "Files (*)", listFilePath, {});
+    return pickInto(this, kAnyFile, listPath(listFilePath, *ui));
 }
 
 std::string MainWindow::pickFileAtt()
 {
-    return pickInto(this, "Open Excel", "Excel Files (*.xls *.xlsx *.csv)", excelPath, {});
+    return pickInto(this, kWorkbookFile, workbookPath(excelPath, *ui));
 }
 
 void MainWindow::togglePayExtended()
